The tool-bar button images use one fixed set of colours, chosen for a light window. On a dark desktop theme, the near-black outlines and the magnifier's handle almost disappear into the tool bar, and the white sheets glare beside them. The images should be easy to read on a dark window background too, with outlines that stand out and sheets that suit the theme. An image drawn after the theme has changed should use the colours that fit the new background. On a light window background, the images must look exactly as they do today.

The drawings take their main colours from a handful of constants: `kInk`, `kPaper`, `kFolder`, `kBlue` and `kRed`. A few greys, a brown and a pale blue are written directly into the helpers and the drawings. None of these values depends on what lies behind the icon. `kInk` is (40, 40, 40) and `kPaper` is pure white, which is a sensible pair on a light tool bar and a poor one on a dark one.

The worst case is whatever is drawn with ink straight onto the background. `Magnifier` draws its handle with `QPen(kInk, 1.6, ...)`, and no fill surrounds that line. On a window of (45, 45, 45), the handle differs from the background by 5 in each channel, so in practice the user sees only the pale lens. The outlines made by `Ink()` fade in the same way, and a white sheet then stands there as a bright block with no visible edge.

Changing only the ink is not enough. If the outline becomes light while the paper stays white, the border of a sheet and its fold vanish into the sheet instead of into the tool bar. Ink, paper and text lines have to change together, and so do the fills that carry an ink outline: the folder, the disk, the lens, the printer body and the clipboard. That is why I want two complete sets of colours rather than a single switched constant.

I therefore replace the five constants with a `ColourSet` struct and two instances of it, `kOnLight` and `kOnDark`. `kOnLight` holds the present values unchanged, including those now written inline: (120, 120, 120) for text lines, (200, 225, 255) for the lens, (190, 190, 190) for the printer, (210, 210, 210) for the disk's shutter, and (170, 120, 60) and (200, 200, 200) for the clipboard and its clip. Giving these names also makes it clear which fill belongs to which object.

The choice between the sets depends on the application palette's `QPalette::Window` colour. `QColor::lightness()` runs from 0 to 255, and I treat values below 128 as dark. I prefer this to asking the platform for a colour scheme, because the palette describes what is actually painted behind the icons, including when the application or the user sets a custom one. It also works with any Qt version the program is likely to be built with.

When the choice is made matters as much as how. The main frame calls `ButtonImage` and hands the resulting icon to an action, so a set chosen at that moment would be fixed for as long as the action keeps the icon. `PaintedIcon` takes a callback that runs for the sizes asked of it, so I make the choice inside the drawing. A function `Colours()` returns the set that applies now, and the helpers and drawings call it while they paint.

The alternative is to pass the set as a parameter through each helper and each drawing. That would read the palette once per image, but it would change the callback type, every helper signature and every call to a helper, with no visible gain. Painting one image is a single synchronous call, so the palette should not change halfway through it. Looking it up several times costs little for pictures this small.

Two examples show the effect. With a window of (240, 240, 240), the lightness is 240, `Colours()` returns `kOnLight`, and `Ink()` makes a pen of (40, 40, 40), exactly as today. With a window of (45, 45, 45), the lightness is 45, so the pen becomes (220, 220, 220) and the sheet is filled with (75, 75, 80) instead of white. The magnifier's handle then differs from the background by 175 in each channel instead of 5.

The limit itself deserves a look. A window of (128, 128, 128) has lightness 128 and still counts as light, while (127, 127, 127) counts as dark. A saturated background works too: (0, 0, 160) has lightness 80, halfway between its largest and smallest channel, so it gets the light outlines. A mid-grey theme is a compromise with either set, and I see no need for a third.

Some colours need more than being lightened. The folder goes down from (230, 190, 60) to (190, 150, 40), because a light outline is hard to see against the brighter yellow. Its back is still `darker(115)` of whichever folder colour applies, so the difference between back and front flap remains. The red cross goes up to (240, 90, 90), since (200, 30, 30) would look dull on dark paper. The disk's blue also becomes lighter.

Other marks keep one colour in both sets. The printer's green light, (40, 170, 40), reads well on a body of (190, 190, 190) as well as on (105, 105, 105). I leave such accents where they are drawn and note this above the struct, so that nobody takes their absence from the sets for an oversight. The program icon is a separate matter: it is rendered from an SVG resource and has its own colours, so it stays out of this.

Two comments need attention. The opening comment speaks only of the shared colours, and it should say that there are two sets and when one is picked. The comment about the fold in `Sheet` mentions the white paper, which is no longer always white. Its point about drawing order still holds, so I only drop the colour. The edit also needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that the painter already comes from.

One thing has to be checked outside this code: whether the engine behind `PaintedIcon` keeps pixmaps it has already drawn. Its description, an icon that runs the drawing for each size asked of it, suggests that it probably draws afresh. If it does cache, an icon already on screen could keep its old colours until that cached pixmap is dropped, while any new drawing would still use the right set.

A test can set the application palette's window colour, ask for the save image at a large size and read pixels. The grid point (3, 8) lies inside the disk but outside its label and shutter, so it should be (40, 90, 200) on a light window and (85, 130, 225) on a dark one. The same `QIcon` should be asked again after the palette is switched, because that pins down the choice at drawing time. Windows of lightness 127 and 128 would fix the limit, and the original palette should be restored afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds the tool-bar button icons and the program icon from drawing callbacks handed to
  * PaintedIcon. DrawingOf maps a command id to a lambda that paints on a 16 by 16 grid, using
- * shared helpers for sheets, text lines, a magnifier and a printer, and the shared colours. Ids
- * with no drawing give an empty function, which ButtonImage turns into a null QIcon. ProgramIcon
- * instead renders an SVG resource at its own view-box size.
+ * shared helpers for sheets, text lines, a magnifier and a printer, and the shared colours. There
+ * is one set of colours for light and one for dark window backgrounds, picked while an image is
+ * being drawn. Ids with no drawing give an empty function, which ButtonImage turns into a null
+ * QIcon. ProgramIcon instead renders an SVG resource at its own view-box size.
  */
 #include "platform/ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <functional>
@@ -26,16 +29,63 @@
 // Every image is drawn on a 16 x 16 grid and scaled to the size the tool bar asks for.
 QIcon Render(const Drawing& draw) { return PaintedIcon(draw, 16); }
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 190, 60);
-const QColor kBlue(40, 90, 200);
-const QColor kRed(200, 30, 30);
+// The colours that depend on the window background. The green and amber marks read well on light
+// and dark alike, so they are written where they are drawn.
+struct ColourSet {
+  QColor ink;      // outlines and the magnifier's handle
+  QColor paper;    // sheets and the disk's label
+  QColor text;     // the text lines on a sheet
+  QColor folder;   // the front flap; the back is a shade darker
+  QColor blue;     // the disk
+  QColor red;      // the cross of the delete button
+  QColor lens;     // the magnifier's glass
+  QColor printer;  // the printer's body
+  QColor shutter;  // the disk's shutter
+  QColor board;    // the clipboard
+  QColor clip;     // the clipboard's clip
+};
+
+const ColourSet kOnLight{
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(120, 120, 120),  // text
+    QColor(230, 190, 60),   // folder
+    QColor(40, 90, 200),    // blue
+    QColor(200, 30, 30),    // red
+    QColor(200, 225, 255),  // lens
+    QColor(190, 190, 190),  // printer
+    QColor(210, 210, 210),  // shutter
+    QColor(170, 120, 60),   // board
+    QColor(200, 200, 200),  // clip
+};
+
+// The outlines are light here, so the fills are kept dark enough for the outlines to show.
+const ColourSet kOnDark{
+    QColor(220, 220, 220),  // ink
+    QColor(75, 75, 80),     // paper
+    QColor(165, 165, 165),  // text
+    QColor(190, 150, 40),   // folder
+    QColor(85, 130, 225),   // blue
+    QColor(240, 90, 90),    // red
+    QColor(60, 90, 130),    // lens
+    QColor(105, 105, 105),  // printer
+    QColor(125, 125, 125),  // shutter
+    QColor(140, 95, 45),    // board
+    QColor(120, 120, 120),  // clip
+};
+
+// The set that suits the window background of the moment. The drawings call this while they paint,
+// not when the icon is made, so that an icon made earlier follows a change of theme.
+const ColourSet& Colours() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  // Lightness runs from 0 to 255; the lower half counts as dark.
+  return window.lightness() < 128 ? kOnDark : kOnLight;
+}
 
 // Shared outline pen with round caps and joins, 0.8 grid units wide unless a thicker line is asked
 // for.
 QPen Ink(qreal width = 0.8) {
-  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(Colours().ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet with a folded top right corner, its left edge at x.
@@ -50,26 +100,26 @@
   path.lineTo(x, y + h);
   path.closeSubpath();
   p.setPen(Ink());
-  p.setBrush(kPaper);
+  p.setBrush(Colours().paper);
   p.drawPath(path);
-  // The fold's two inner sides are drawn after the filled outline, so that the white paper does
-  // not cover them.
+  // The fold's two inner sides are drawn after the filled outline, so that the paper does not
+  // cover them.
   p.drawPolyline(
       QPolygonF{QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3)});
 }
 
 void TextLines(QPainter& p, qreal x, qreal y, qreal w, int lines) {
-  p.setPen(QPen(QColor(120, 120, 120), 0.7));
+  p.setPen(QPen(Colours().text, 0.7));
   // Lines are two units apart, starting at y; lines=4 at y=5 gives lines at y 5, 7, 9 and 11.
   for (int i = 0; i < lines; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
 }
 
 void Magnifier(QPainter& p, qreal cx, qreal cy, qreal r) {
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Colours().ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first, so that the filled lens covers its inner end.
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.9, cy + r * 1.9));
   p.setPen(Ink(1.1));
-  p.setBrush(QColor(200, 225, 255));
+  p.setBrush(Colours().lens);
   p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
@@ -78,9 +128,9 @@
   // sheet and a green light.
   Sheet(p, 4, 1, 8, 6);
   p.setPen(Ink());
-  p.setBrush(QColor(190, 190, 190));
+  p.setBrush(Colours().printer);
   p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-  p.setBrush(kPaper);
+  p.setBrush(Colours().paper);
   p.drawRect(QRectF(4, 10.5, 8, 4));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 170, 40));
@@ -101,29 +151,29 @@
         p.setPen(Ink());
         // darker(115) divides the brightness by 1.15, so the back of the folder is a shade under
         // the front flap drawn next.
-        p.setBrush(kFolder.darker(115));
+        p.setBrush(Colours().folder.darker(115));
         p.drawPolygon(QPolygonF{QPointF(1, 3), QPointF(6, 3), QPointF(7, 4.5), QPointF(13, 4.5),
                                 QPointF(13, 13.5), QPointF(1, 13.5)});
-        p.setBrush(kFolder);
+        p.setBrush(Colours().folder);
         p.drawPolygon(
             QPolygonF{QPointF(3, 7), QPointF(15.5, 7), QPointF(13, 13.5), QPointF(1, 13.5)});
       };
     case CM_FILESAVE:
       return [](QPainter& p) {
         p.setPen(Ink());
-        p.setBrush(kBlue);
+        p.setBrush(Colours().blue);
         p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
                                 QPointF(14.5, 14.5), QPointF(1.5, 14.5)});
-        p.setBrush(kPaper);
+        p.setBrush(Colours().paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(210, 210, 210));
+        p.setBrush(Colours().shutter);
         p.drawRect(QRectF(4, 9.5, 8, 5));
       };
     case CM_DELETENOTE:
       return [](QPainter& p) {
         Sheet(p, 2, 1.5, 10, 13);
         TextLines(p, 4, 5, 5, 4);
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Colours().red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 8), QPointF(14.5, 13.5));
         p.drawLine(QPointF(14.5, 8), QPointF(9, 13.5));
       };
@@ -137,9 +187,9 @@
     case CM_EDITPASTE:
       return [](QPainter& p) {
         p.setPen(Ink());
-        p.setBrush(QColor(170, 120, 60));
+        p.setBrush(Colours().board);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(Colours().clip);
         p.drawRect(QRectF(4, 1.5, 5, 2.5));
         Sheet(p, 7, 6, 7.5, 9);
         TextLines(p, 8.5, 9.5, 4, 3);
